The file browser tests can pass without testing anything. When an entry they mean to click is not in the listing, the folder row test clicks past the last row, then compares a missing selection with a missing entry and calls them equal. Its last check, after a folder disappears, also holds for an empty listing. The session test counts one file without saying which. These tests should stop with a clear failure when an expected entry is absent, and should confirm which entries are listed, so that a broken listing cannot look like a working browser.

The weak point is the way these tests use IndexOf. It gives -1 for a name that BrowserListing does not hold, and that is a sensible answer for a check that something is absent. FolderRowsAreEnteredFileRowsOnlySelected, however, feeds the result straight into row arithmetic and into an equality check, and neither of them treats -1 as a failure.

Suppose top.txt is missing and the listing holds five other entries. The present expression count - 1 - IndexOf("top.txt") becomes 5 - 1 + 1, which is row 5, while the entries occupy rows 0 to 4. The click lands below the last entry and probably selects nothing, so Selected stays at -1 if nothing was selected before. The next line compares Selected with IndexOf("top.txt"), which is -1 against -1, and passes. Cwd() is still Home(), so that check passes as well, and a file row has never been clicked. With the index looked up first and required to be at least 0, the same listing ends the test at the lookup, before any click.

The second half of that test has a similar hole. After going up, it stores IndexOf("sub") in Selected without checking it, so a listing that was not reread would set Selected to -1 and the key event would have no folder to act on. The final check, IndexOf("sub") equal to -1, is meant to show that the folder is listed again, but an empty listing satisfies it too. I want the test to confirm that going up returns to Home(), that sub is listed before it is removed, and that top.txt is still listed afterwards. The last of these separates a reread listing from one that has merely been emptied.

The session test has a smaller gap of the same kind. It asserts that the listing has one entry and that Selected is 0, but it does not say which file that entry is. Requiring IndexOf("a.tarvelo") to be 0 ties the count and the selection to the synth file that the test names as SessionFile. If the mask let through a single wrong file instead, the count alone would not show it.

The two row calculations also disagree in form. The folder row test always assumes a reversed list, while the double-click test consults Reversed. The control's text record defines Reversed as the list being shown bottom-up, so the second form is the right one. I put it in one fixture helper, RowOf, which takes an index and reads the current count. In a reversed listing of six entries with sub at index 4, both the old calculation and RowOf give row 1, so the double-click test aims at the same place as before.

I considered letting the helper take a name and do the lookup itself. That hides the failure again, because a helper that returns an int32_t cannot use ASSERT_GE, which needs a void function, and an EXPECT inside it would record a failure and then click a meaningless row anyway. Keeping the lookup and the assertion in the test body means that the test returns at the point where its premise breaks. Making IndexOf itself fail on a missing name is no better, since two checks rely on -1 to prove absence.

Some order matters here. RowOf reads the count when it is called, so it has to run while the listing that supplied the index is still current. The click on top.txt only selects a row, so the index of sub found before that click remains valid for the next one. Once sub has been entered, the old index must not be reused, and for that reason the test looks sub up again after going up.

The existing checks all stay, including the visible row requirement, the empty listing inside sub and the limit of 8 on the double-click row. I leave the closing check of the double-click test as it is, because naming the exact row chosen there would depend on how many rows FILES shows for eight entries, which this test does not establish. The handlers themselves need no change.

@@ -34,6 +34,12 @@
       if (QUARLE_BASICS::DirListName(BrowserListing, i) == name) return i;
     return -1;
   }
+  // The screen row, counted from the top, of a listed entry's index. The index
+  // must be one IndexOf found: -1 would give a row no entry has.
+  int32_t RowOf(int32_t index) const {
+    const int32_t count = QUARLE_BASICS::DirListCount(BrowserListing);
+    return Field(files_).Reversed ? count - 1 - index : index;
+  }
   int32_t tab_ = 0, files_ = 0, order_ = 0;
 };
 
@@ -63,6 +69,7 @@
   Press(OnBrowserTab, Tab(5));
   EXPECT_EQ(Cwd(), Home() / "SYNTHS");
   ASSERT_EQ(QUARLE_BASICS::DirListCount(BrowserListing), 1);
+  EXPECT_EQ(IndexOf("a.tarvelo"), 0);  // the synth file, not b.txt
   EXPECT_EQ(Field(files_).Selected, 0);
   Click(OnBrowserUp, tab_);  // the synth mask stays
   EXPECT_EQ(IndexOf("top.txt"), -1);
@@ -73,22 +80,30 @@
 
 TEST_F(BrowserTabsTest, FolderRowsAreEnteredFileRowsOnlySelected) {
   Press(OnBrowserTab, Tab(1));
-  const int32_t count = QUARLE_BASICS::DirListCount(BrowserListing);
-  ASSERT_GE(Field(files_).VisibleRows, count);
-  ClickRow(OnFileList, files_, count - 1 - IndexOf("top.txt"));  // reversed list
-  EXPECT_EQ(Field(files_).Selected, IndexOf("top.txt"));
+  ASSERT_GE(Field(files_).VisibleRows, QUARLE_BASICS::DirListCount(BrowserListing));
+  // Both must be listed: a missing name's -1 would equal "nothing selected".
+  const int32_t top = IndexOf("top.txt");
+  const int32_t sub = IndexOf("sub");
+  ASSERT_GE(top, 0);
+  ASSERT_GE(sub, 0);
+  ClickRow(OnFileList, files_, RowOf(top));
+  EXPECT_EQ(Field(files_).Selected, top);
   EXPECT_EQ(Cwd(), Home());
-  ClickRow(OnFileList, files_, count - 1 - IndexOf("sub"));
+  ClickRow(OnFileList, files_, RowOf(sub));
   EXPECT_EQ(Cwd(), Home() / "sub");
   EXPECT_EQ(Field(files_).Selected, -1);
   EXPECT_EQ(QUARLE_BASICS::DirListCount(BrowserListing), 0);
   // A folder that went away: the folder stays and is listed again.
   Click(OnBrowserUp, files_);
-  Field(files_).Selected = IndexOf("sub");
+  EXPECT_EQ(Cwd(), Home());
+  const int32_t gone = IndexOf("sub");
+  ASSERT_GE(gone, 0);
+  Field(files_).Selected = gone;
   fs::remove_all(Home() / "sub");
   Send(OnFileList, V::kEventKey, 0, 0, files_);
   EXPECT_EQ(Cwd(), Home());
   EXPECT_EQ(IndexOf("sub"), -1);
+  EXPECT_GE(IndexOf("top.txt"), 0);  // listed again, not just emptied
 }
 
 // A double-click on a folder row, through the event loop: its first click
@@ -105,10 +120,9 @@
   V::CloseRequestTarget = 0;  // the window's close ends the loop at once
   V::CpuSaving = 0;
   Drain(0);
-  const int32_t count = QUARLE_BASICS::DirListCount(BrowserListing);
   const int32_t sub = IndexOf("sub");
   ASSERT_GE(sub, 0);
-  const int32_t row = Field(files_).Reversed ? count - 1 - sub : sub;
+  const int32_t row = RowOf(sub);
   ASSERT_LT(row, 8);  // a row the new listing has too
   const int32_t x = C(files_)->X + 10, y = RowY(files_, row);
   // The presses as SDL reports them (its click count), through the window's translation.
